With vsync on, the presenting thread asks the driver for a swap interval of 1 and ignores the answer. If the driver refuses, as software renderers may, frames reach the window as fast as they can be drawn, which wastes CPU time and makes motion uneven.

When vsync is wanted but refused, please space the frames at the refresh rate of the display the window is on, following the window to another display. Assume 60 Hz if no sensible rate is reported. Late frames should not be held back further, and neither WaitUntilShown nor shutdown should wait for the spacing.

The weakness sits in the setup part of `Run`. It calls `SDL_GL_SetSwapInterval(vsync_ ? 1 : 0)` and drops the return value. SDL returns 0 when the interval is accepted and -1 when it is not supported, so a refused vsync looks exactly like a granted one. After that, `SDL_GL_SwapWindow` is the only thing in the presenting loop that could wait for the display, and without a swap interval it probably returns as soon as the copy is done.

This class is meant for software renderers such as llvmpipe, and a virtual display or a software GLX path is a likely place for the refusal. The consequence reaches the main thread too. `Show` waits while `pending_` is not below `mostPending_`, and with vsync that limit is one frame, so the main thread takes its rhythm from the swap. If the swap does not wait, neither does the game. Whether the main loop has a limiter of its own still has to be checked, but the presenting thread should keep the promise of its `vsync` argument either way.

Take a 60 Hz display and a frame that costs 4 ms from start to finish. With a refused interval, the present code sends a frame about every 4 ms, so roughly 250 frames a second go to a display that can show 60. With a timer standing in, the first frame goes out at once and the following ones go out on a grid of about 16.7 ms.

The simplest remedy would be to sleep for one period after every swap. That adds the period to the cost of the frame, so the 4 ms frame would come every 20.7 ms, and each late wake-up would push all later frames back. I prefer to keep the time at which the next frame is due and to advance it by whole periods. A wake-up that is 1 ms late then shortens the next wait by 1 ms, and the average rate stays right.

Late frames need care. With a 50 Hz display the period is 20 ms. Suppose a frame is due at 100 ms but is only ready at 145 ms. It should go out at once, because holding it for the next slot would slow down a machine that is already struggling. The slots at 120 and 140 ms are gone, so `FrameSent` computes two whole missed periods and sets the next due time to 160 ms. Without skipping the missed slots, the frames after a hitch would rush out back to back until the timer had caught up.

The opposite case is a frame sent before it is due, which can happen when somebody is waiting for the queue to empty. If `FrameSent` simply added a period to the due time, a run of such frames would push it far into the future and a later ordinary frame would hang. So a frame sent early restarts the grid from the moment it is sent. With the same 20 ms period, a frame due at 100 ms but sent at 85 ms makes the next one due at 105 ms.

The hold belongs directly before `SDL_GL_SwapWindow`, after the frame's commands and the `read` fence have been issued. Today the swap probably flushes those commands implicitly. If the thread sleeps first, the driver may not start on them, and the drawing would begin only after the wait. A `glFlush` before the wait lets a software renderer work on the frame in the meantime, and it also sends the `read` fence on its way.

For the wait itself I use `changed_.wait_until` with `mutex_` instead of `std::this_thread::sleep_until`. The condition variable releases the mutex, so the main thread can still take it, and the wait can end early. The destructor sets `stop_` and notifies before it joins, so shutdown does not have to sit out the rest of a period.

`WaitUntilShown` deserves the same treatment. The application calls it before the frame's textures are remade, and there the spacing of the last frame gains nothing. A long drag of the window border would otherwise pay up to one refresh per size. So it raises a flag while holding `mutex_`, notifies, waits for `pending_` to reach 0 as now, and lowers the flag again. Because the flag is set under the mutex and is part of the wait's predicate, the wake-up cannot be lost.

The period needs the display's refresh rate. SDL's window and display calls belong on the main thread, so the presenting thread should not ask for it. `Show` runs on the main thread for every frame, which makes it a good place: it looks up the window's display and stores the rate in an atomic that the presenting thread reads. Asking per frame also handles a window dragged from a 60 Hz display to a 144 Hz one. The lookup is two SDL calls and happens only when `vsync_` is set.

SDL reports a rate of 0 when it does not know it, and a virtual display may report a handful of hertz. Dividing by 0 is out of the question, and pacing the game at 5 Hz would be worse than no pacing. Anything below 24 therefore counts as unknown and becomes 60, as does a failed display lookup. The rate used in the division is thus at least 24.

The state has to live somewhere. `Serve` takes only the shader program and the vertex array, while the answer about the interval is known in `Run`. Both run on the presenting thread, so a `thread_local` pacer in the unnamed namespace carries it across, and a later presenter starts with a fresh one because it has a new thread. I keep the `SDL_GL_SetSwapInterval` call where it is, so the interval is still settled before `started_` is set. The rate and the hurry flag are shared by the process, which is fine for a game with one window. If two presenters ever ran side by side, they would share one rate, and a frame of one might go out early.

Where the driver accepts the interval, the pacer never starts, so there is no flush, no wait and no second clock competing with the real vsync. With vsync off the return value does not matter either, and frames go out unspaced as they do today. The extra cost in those two cases is a check of one boolean per frame, plus the rate lookup when vsync is on.

A test has to go through `Start` with vsync on and is meaningful only where the driver refuses the interval, so it should find that out first with a call of its own and skip otherwise. There, ten calls of `Show` in a row should take at least about seven refresh periods after the first frame goes out, since each held frame takes a slot of its own. I would also pin down that repeated pairs of `Show` and `WaitUntilShown` are not spaced, that a `Show` following many such pairs is not held for longer than about one period, and that the pixels on screen are the same as without vsync.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "app/desktop/shader_program.h"
 #include "app/desktop/shader_sources.h"
@@ -10,6 +13,63 @@
 namespace app::desktop {
 
 namespace {
+
+// The refresh rate assumed when the display reports none that makes sense.
+constexpr int kUsualHertz = 60;
+// Virtual displays may report 0 (unknown) or a few hertz; a game held to those would crawl.
+constexpr int kLowestHertz = 24;
+
+// Stands in for vsync where the driver refuses a swap interval: says when the next frame may go to
+// the screen. The due times lie on a grid of display refreshes, so a late wake-up does not slow the
+// frames after it.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Frames are spaced from now on; the first one is due at once.
+  void Start(Clock::time_point now) {
+    active_ = true;
+    due_ = now;
+  }
+
+  // False while the driver does the waiting, or nobody should.
+  bool active() const { return active_; }
+
+  // The next frame is held back until then; one that comes later goes out at once.
+  Clock::time_point due() const { return due_; }
+
+  // Call as a frame goes out: the next is due at the first refresh after `now`. Refreshes missed by a
+  // slow frame are skipped, not caught up with.
+  void FrameSent(Clock::time_point now, int hertz) {
+    const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / hertz;
+    // Sent early (somebody waits for the frame): count from here, or a run of such frames would push
+    // the due time far ahead.
+    if (now < due_) due_ = now;
+    due_ += period * ((now - due_) / period + 1);
+  }
+
+ private:
+  bool active_ = false;
+  Clock::time_point due_{};
+};
+
+// The presenting thread's own: Run starts it when the driver refuses vsync, Serve keeps to it.
+thread_local FramePacer pacer;
+
+// The refresh rate of the window's display. The main thread keeps it, since SDL's window calls belong
+// there; the presenting thread reads it. The game has one window, so one rate is enough.
+std::atomic<int> displayHertz{kUsualHertz};
+
+// Set while the main thread waits for the last frames to be shown: they are not held back then.
+std::atomic<bool> hurried{false};
+
+// Call on the main thread. Never below kLowestHertz.
+int RefreshRate(const Window& window) {
+  const int display = SDL_GetWindowDisplayIndex(window.handle());
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualHertz;
+  return mode.refresh_rate < kLowestHertz ? kUsualHertz : mode.refresh_rate;
+}
 
 // SDL skips a switch to the context it believes current; after a failed context creation that belief
 // can be wrong, so the main context is let go and taken again.
@@ -83,6 +143,8 @@
 void PresentThread::Show(unsigned texture, int width, int height) {
   GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   glFlush();  // the fence must reach the driver before another context waits on it
+  // Asked for every frame: the window may have moved to another display.
+  if (vsync_) displayHertz = RefreshRate(window_);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return pending_ < mostPending_; });
@@ -128,7 +190,9 @@
       failed_ = SDL_GL_MakeCurrent(window_.handle(), static_cast<SDL_GLContext>(context_)) != 0 ||
                 !smoothing.Build("fxaa", shaders::kOverlayVertex, shaders::kFxaaFragment, error);
       if (!failed_) {
-        SDL_GL_SetSwapInterval(vsync_ ? 1 : 0);
+        const bool accepted = SDL_GL_SetSwapInterval(vsync_ ? 1 : 0) == 0;
+        // Vsync is wanted and the driver has none: a timer spaces the frames instead.
+        if (vsync_ && !accepted) pacer.Start(FramePacer::Clock::now());
         glGenVertexArrays(1, &vao);
       }
       started_ = true;
@@ -168,6 +232,16 @@
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     GLsync read = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (pacer.active()) {
+      glFlush();  // the frame is drawn while this thread waits, not after
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, pacer.due(), [this] { return stop_ || hurried; });
+      }
+      // Before the swap: the time a software renderer spends in it must not cost the next frame a
+      // refresh.
+      pacer.FrameSent(FramePacer::Clock::now(), displayHertz);
+    }
     SDL_GL_SwapWindow(window_.handle());
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -182,7 +256,11 @@
 
 void PresentThread::WaitUntilShown() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A frame held back for its refresh goes out now; set with mutex_ held, so the wake-up is not lost.
+  hurried = true;
+  changed_.notify_all();
   changed_.wait(lock, [this] { return pending_ == 0; });
+  hurried = false;
   // Nothing is read any more: the textures may be remade, and new ones find their slots free.
   for (Read& r : reads_) {
     if (r.done != nullptr) {
